When a restore is refused for size, the message quotes two sizes, but both are rounded to one decimal. An entry slightly over the per-file bound can be reported as 1.0 GB and too large, next to a statement that files up to 1.0 GB are restored. The disk space refusal has the same problem when the shortfall is small. The user then cannot tell why the archive was refused or how much space to free. When the two sizes would round to the same text, the message should show them precisely enough to differ. Refusals whose sizes already read differently should keep their current text.

Both refusals compare exact byte counts but report rounded ones. The entry check refuses when `st.size` is greater than `maxEntryBytes`, and the volume check refuses when `bytes` is greater than `volume.bytesAvailable()`. Each message then passes its two numbers through `sizeText`, which always asks `formattedDataSize` for one decimal. The decision is right, but the explanation can lose the very difference that caused it.

The per-file bound shows this well. The callers in the backup code pass no bound of their own, so the header's default of 1 << 30 bytes applies, and that prints as 1.0 GB. An entry declaring 1,100,000,000 bytes is about 1.024 GB, which also prints as 1.0 GB. Today the user reads that the file is too large at 1.0 GB and that files are restored up to 1.0 GB. That looks like a fault in the program, not in the archive.

The disk space message fails in the same way and matters more, because the user can act on it. Suppose the entries for a volume need 5,368,709,120 bytes and 5,347,737,600 are available. The shortfall is 20 MB, yet both numbers print as 5.0 GB. The user is told that 5.0 GB is needed and only 5.0 GB is left, which gives no hint of how much to free.

The simplest remedy would be to raise the fixed precision in `sizeText`. That only narrows the range in which the two texts coincide, and it also makes every ordinary refusal noisier. Printing exact bytes everywhere would remove the ambiguity, but long digit strings are hard to read when the sizes are far apart. Adding the difference as a third number would change the sentences themselves, which are fine as they are.

I prefer to format the two sizes as a pair, since the problem exists only between them. A helper, `sizeTexts`, starts at one decimal and returns as soon as the two texts differ. If they are still equal, it tries two decimals and then three, and after that it falls back to full byte counts. Different byte counts always give different digits, so the fallback settles whatever rounding cannot. Both texts use the same number of decimals, which keeps them easy to compare.

With the new lines, the 1,100,000,000-byte entry reads as 1.02 GB against 1.00 GB, and the disk example reads as 5.00 GB needed against 4.98 GB left. An entry of 1,073,741,825 bytes, one byte over the default bound, still reads as 1.000 GB at three decimals, just like the bound. It therefore appears as 1,073,741,825 바이트 against 1,073,741,824 바이트. If the sizes already differ at one decimal, the first pass returns the same strings as today.

One edge remains in the way units are chosen. Just below a unit boundary, the smaller size can print as about 1024 MB while the larger prints as 1.0 GB. Those texts differ, so the helper accepts them at the first step. I leave that alone, because catching it would mean comparing rounded values across units, and the goal here is to stop the two figures from being identical.

The comparisons must not move. An entry of exactly `maxEntryBytes` still passes, and a volume that is invalid or reports a negative free size is still not held against the archive. In the volume check I read the free size once into a local, so the condition and the message plainly use the same number. The message templates and the order of their arguments also stay as they are, so only the size texts can change. The comment at the top should mention the new promise about sizes, since it describes what the check does.

A test can pin this down cheaply by passing a small `maxEntryBytes`. With a bound of 2048, an entry of 2060 bytes should produce a message with 2.01 and 2.00, where both are 2.0 today. An entry of 2049 bytes should show 2.001 and 2.000, because two decimals still give 2.00 for both. A third case with clearly different sizes should keep its one-decimal text, and an entry of exactly 2048 bytes should not be refused by the bound. The disk space message is harder to test, because it depends on the real free space, but it goes through the same helper.

@@ -3,7 +3,8 @@
  * archive read-only and uses each entry's declared size alone. First it refuses any single entry
  * above the bound; then it refuses any volume whose entries together need more than its free
  * space. Sizes are added up per volume root found through the caller's target function, so entries
- * bound for two drives are weighed against each drive separately.
+ * bound for two drives are weighed against each drive separately. A refusal names two sizes, the one
+ * found and the one allowed, and writes them finely enough that they do not round to the same text.
  */
 #include "ArchiveRoom.h"
 #include <QDir>
@@ -18,8 +19,28 @@
 namespace ArchiveRoom {
 
 namespace {
-QString sizeText(qint64 bytes) {
-    return QLocale(QLocale::Korean).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+QString sizeText(qint64 bytes, int decimals) {
+    return QLocale(QLocale::Korean).formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size to the last byte, for when rounding would hide what matters.
+QString byteText(qint64 bytes) {
+    return QStringLiteral("%1 바이트").arg(QLocale(QLocale::Korean).toString(bytes));
+}
+
+// Two different sizes set against each other in one message. One decimal is enough for most, but
+// sizes close together would then read the same ("1.0 GB is too large, up to 1.0 GB is allowed").
+// So decimals are added to both until the texts differ, and after three of them the bytes are
+// written out in full.
+QPair<QString, QString> sizeTexts(qint64 found, qint64 allowed) {
+    constexpr int maxDecimals = 3;
+    for (int decimals = 1; decimals <= maxDecimals; ++decimals) {
+        const QString foundText = sizeText(found, decimals);
+        const QString allowedText = sizeText(allowed, decimals);
+        if (foundText != allowedText)
+            return {foundText, allowedText};
+    }
+    return {byteText(found), byteText(allowed)};
 }
 
 // The file system a path not yet made will be on: that of its nearest existing folder.
@@ -54,10 +75,12 @@
             continue;
         const QString name = QString::fromUtf8(st.name);
         // An entry of exactly maxEntryBytes still passes; only larger ones are refused.
-        if (st.size > zip_uint64_t(maxEntryBytes))
+        if (st.size > zip_uint64_t(maxEntryBytes)) {
+            const auto [sizeShown, boundShown] = sizeTexts(qint64(st.size), maxEntryBytes);
             return QStringLiteral("백업 파일의 '%1'이(가) %2로 너무 큽니다. 한 파일은 %3까지만 복원합니다. "
                                   "현재 자료는 그대로입니다.")
-                .arg(name, sizeText(qint64(st.size)), sizeText(maxEntryBytes));
+                .arg(name, sizeShown, boundShown);
+        }
         const QStorageInfo volume = volumeOf(target(name));
         // Keyed by root path, so every entry on the same volume adds to one running total.
         auto &slot = needed[volume.rootPath()];
@@ -67,11 +90,14 @@
     for (const auto &[volume, bytes] : std::as_const(needed)) {
         // A volume Qt cannot read, or one reporting a negative free size, is not held against the
         // archive.
-        if (volume.isValid() && volume.bytesAvailable() >= 0 && bytes > volume.bytesAvailable())
+        const qint64 available = volume.bytesAvailable();
+        if (volume.isValid() && available >= 0 && bytes > available) {
+            const auto [neededShown, availableShown] = sizeTexts(bytes, available);
             return QStringLiteral(
                        "디스크 공간이 부족하여 복원하지 않았습니다: 풀어 놓을 파일에 %1이 필요한데 %2만 남아 "
                        "있습니다 (%3). 현재 자료는 그대로입니다.")
-                .arg(sizeText(bytes), sizeText(volume.bytesAvailable()), QDir::toNativeSeparators(volume.rootPath()));
+                .arg(neededShown, availableShown, QDir::toNativeSeparators(volume.rootPath()));
+        }
     }
     return {};
 }
